Creating a vertex or pixel shader of shader model 1 goes wrong when a `def` instruction holds certain constant values. If the bits of a constant equal the end token, the stored function is cut off there, although creation reports success. If its low 16 bits look like a comment, the tokens after it are treated as comment content and the real end token can be missed. Constants defined in 1.x shaders should be copied as plain data, whatever their bits are, so that the stored function is complete. Copying of shader model 2 and later functions must stay as it is.

`CopyTokens` walks a shader function token by token and stops when it meets 0x0000FFFF. Constants are meant to be protected from that comparison, because the operands of an instruction are copied in an inner loop and skipped by the outer index. The number of operands comes from bits 24 to 27 of the instruction token, but that field is read only when `major >= 2`. Shader model 1 tokens carry no length, so `length` stays 0 and every operand comes back to the top of the loop as if it were an instruction.

For most 1.x operands this is harmless. A register operand has bit 31 set, so it can never equal the end token, and its low 16 bits do not form the comment opcode in a valid shader. The exception is `def`, whose destination register is followed by four raw float values. Those values can have any bit pattern, including the two patterns that the loop gives a meaning to.

Take a 1.1 vertex shader with the tokens 0xFFFE0101, 0x00000051, 0xA00F0000, 0x0000FFFF, 0, 0, 0, 0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF. It defines c0 and then executes one `mov`. Today the loop reaches the first float, sees 0x0000FFFF and returns true with 4 tokens. Creation succeeds, and `GetFunction` later hands those 4 tokens back as the whole shader. Once `def` is known to own five tokens, the floats are copied unexamined, the scan resumes at the `mov`, and all 11 tokens are stored.

The comment case needs only an ordinary number. The float just below 1.0 with the bits 0x3F7FFFFE has 0xFFFE in its low 16 bits, so the present code takes it for a comment header. Bits 16 to 30 then give a length of 0x3F7F, which is 16255 tokens, and in a short shader the real end token is swallowed as comment content. With the new rule this value is the payload of `def` and is never tested against the comment opcode.

I considered deriving 1.x lengths by counting the following tokens that have bit 31 set. That works for register operands, but it fails exactly where help is needed: 1.0 is 0x3F800000, with bit 31 clear, so the floats of a `def` would not be counted. A fixed length for `def` is needed in any case, and with it the other 1.x instructions can keep a length of 0, since their operands pass through the loop safely.

Leaving those operands in the loop creates one trap. A source operand that names c81 is 0xA0E40051, and its low 16 bits are 0x0051, the same as the `def` opcode. If I compared only the low 16 bits, a `mov` from c81 at the end of a shader would swallow the end token as a supposed operand. The check therefore also requires bit 31 to be clear, which holds for an instruction token and never for a register operand.

I put the length decision into one small helper, `PayloadLength`, which takes the token and the major version. The comment rule and the rule for version 2 and later move into it with the same masks and the same order, so later shader models get the lengths they get now. The comments need correcting too: they say that operands are never compared with the end token, which does not hold for 1.x. One consequence is that a malformed 1.x `def` with fewer than five operands no longer ends at an end token placed inside that span. The same already happens in version 2 when the length field covers too many tokens.

The effect framework passes its token arrays to `CreateVertexShader` and `CreatePixelShader`, so it needs no change. Tests should pin down the 11-token shader above through `GetFunction`, a `def` containing 0x3F7FFFFE, and a 1.1 shader whose last operand is c81. A 2.0 shader with 0x0000FFFF in a `def` is worth keeping beside them, to show that the later path still behaves as before.

@@ -12,6 +12,14 @@
 
 namespace winsim::d3d9 {
 namespace {
+
+// Opcodes, held in the low 16 bits of an instruction token.
+constexpr DWORD kCommentOpcode = 0xFFFE;
+constexpr DWORD kDefOpcode = 0x0051;
+// def is followed by its destination register and four raw float values.
+constexpr size_t kDefOperands = 5;
+// Set in every register operand token and clear in every instruction token.
+constexpr DWORD kOperandBit = 0x80000000;
 
 // Accepts only the D3DPOOL values from DEFAULT through SCRATCH; any value outside that range
 // fails.
@@ -47,8 +55,22 @@
   return levels == 0 ? fullChain : levels;
 }
 
-// The tokens of a shader function up to its end token; instruction lengths are read from the
-// tokens of shader model 2 and later, so a constant equal to the end token is not mistaken for it.
+// How many tokens after this one belong to it and must be copied without being examined.
+size_t PayloadLength(DWORD token, DWORD major) {
+  // For a comment token, bits 16 to 30 give how many payload tokens follow, so data inside a
+  // comment cannot end the copy.
+  if ((token & 0xFFFF) == kCommentOpcode) return (token >> 16) & 0x7FFF;
+  if (major >= 2) return (token >> 24) & 0x0F;
+  // Shader model 1 tokens carry no length. Only def needs one, because its float values can have
+  // any bits; register operands are safe to scan one by one. An operand naming c81 also has 0x0051
+  // in its low 16 bits, so the operand bit must be clear as well.
+  const bool isDef = (token & (kOperandBit | 0xFFFF)) == kDefOpcode;
+  return isDef ? kDefOperands : 0;
+}
+
+// The tokens of a shader function up to its end token. Instruction lengths are read from the
+// tokens of shader model 2 and later, and def has a fixed length in shader model 1, so a constant
+// equal to the end token is not mistaken for it.
 bool CopyTokens(const DWORD* function, DWORD kind, std::vector<DWORD>* tokens) {
   // The version token's high 16 bits must equal kind: CreateVertexShader passes 0xFFFE and
   // CreatePixelShader passes 0xFFFF. A null function fails. The version token is always the first
@@ -63,16 +85,9 @@
     tokens->push_back(token);
     // The end token is pushed before the return, so the stored tokens always finish with it.
     if (token == 0x0000FFFF) return true;
-    size_t length = 0;
-    // For a comment token, bits 16 to 30 give how many payload tokens follow. The payload is
-    // copied without being tested, so data inside a comment cannot end the copy.
-    if ((token & 0xFFFF) == 0xFFFE) {
-      length = (token >> 16) & 0x7FFF;  // comment
-    } else if (major >= 2) {
-      length = (token >> 24) & 0x0F;
-    }
-    // Operand tokens are copied whole and skipped by the outer index, so they are never compared
-    // with the end token.
+    const size_t length = PayloadLength(token, major);
+    // Payload tokens are copied whole and skipped by the outer index, so they are never compared
+    // with the end token or read as instructions.
     for (size_t k = 1; k <= length; ++k) tokens->push_back(function[i + k]);
     i += 1 + length;
   }
